The PCA9633 output test checks channel states in a different way at power-on, asleep and after reset. The asleep check skips LED3 and the reset check looks at channel 0 alone. These three checks should read alike and cover all four outputs, so a regression on any channel shows.

OutputsFollowLedOutPwmAndGroupControl asks the same question three times in three forms. At power-on it loops over chip.outputs() and compares each channel.state with State::Off. Asleep, it copies the outputs and compares indices 0, 1 and 2 one by one. After chip.reset() it compares only chip.outputs()[0].state. Because each form is written out separately, their coverage has drifted apart. The power-on loop also says nothing about how many channels there are, so it would pass on an empty vector.

I want one small step that turns chip.outputs() into the list of its states, so that each of the three checks becomes a single comparison with an expected list. A lambda inside the test is enough, since these checks all belong to this test and work on the same chip. I could extend the loop form to the reset check, but it cannot express the mixed result of the asleep case, and it would still ignore the count. Checks on duty and frequency need the full Channel, so I leave them on outputs().

The wider expectations follow from the setup. The test's own comment on the LEDOUT value 0b00111001 says LED3 is off, and MODE2 is back at 0x05, without the kMode2Invrt bit 0x10, when the sleeping chip is checked. LED3 therefore stays Off, and the asleep list is On, Off, Off, Off. LedController documents reset() as putting every register back to its power-on value, so the four-times-Off list from the start of the test must hold again after it.

Suppose a faulty reset left the states at Off, Off, Pwm, Off. The present check reads channel 0, finds Off and passes, while the list comparison fails and prints both lists. Likewise, if outputs() returned no channels at power-on, the present loop would run zero times and pass, whereas an empty list differs from four Off entries. No separate test is needed, since the sharper comparisons are themselves what pins this down.

@@ -72,10 +72,18 @@
 
 TEST(Pca9633, OutputsFollowLedOutPwmAndGroupControl) {
     Pca9633 chip;
+    using States = std::vector<State>;
+    // The state of every output, channel 0 first.
+    const auto states = [&chip] {
+        States result;
+        for (const auto& channel : chip.outputs()) {
+            result.push_back(channel.state);
+        }
+        return result;
+    };
+    const States allOff(4, State::Off);
     // Power-on: every driver off.
-    for (const auto& channel : chip.outputs()) {
-        EXPECT_EQ(channel.state, State::Off);
-    }
+    EXPECT_EQ(states(), allOff);
     // Awake; LED0 full on, LED1 individual PWM, LED2 PWM and group dimming, LED3 off.
     EXPECT_TRUE(
         i2cmaster::write(chip, {0x80, 0x01, 0x05, 0x00, 0x40, 0xC0, 0x00, 0x80, 0x00, 0b00111001}));
@@ -108,11 +116,8 @@
     // Asleep the oscillator stops: PWM outputs go off, full on stays.
     EXPECT_TRUE(i2cmaster::write(chip, {0x00, 0x11}));
     EXPECT_TRUE(i2cmaster::write(chip, {0x01, 0x05}));
-    outputs = chip.outputs();
-    EXPECT_EQ(outputs[0].state, State::On);
-    EXPECT_EQ(outputs[1].state, State::Off);
-    EXPECT_EQ(outputs[2].state, State::Off);
+    EXPECT_EQ(states(), (States{State::On, State::Off, State::Off, State::Off}));
     chip.reset();
-    EXPECT_EQ(chip.outputs()[0].state, State::Off);
+    EXPECT_EQ(states(), allOff);
     EXPECT_EQ(chip.peek(Pca9633::kRegMode1), 0x11);
 }
